The fake renderer's "grows" mode is meant to run away with resident memory, but an optimising compiler may drop its allocation because nothing reads the memory. Make the process really grow in optimised builds too, so that the decoder's memory bound is what gets exercised.

In the "grows" mode, each pass of the loop allocates 1 MiB with `std::malloc`, compares the pointer with `nullptr`, fills the block with `std::memset` and sleeps for a millisecond. The pointer never leaves the loop body and nothing reads the bytes. A compiler may therefore treat the `memset` as a dead store, then assume that the allocation succeeds and remove it as well. What remains is 4096 sleeps and `return 1`, so the process exits after a few seconds without having grown. The decoder ends a renderer that goes past its resident memory, and a test of that bound could then see only an ordinary exit.

I write through a pointer to `volatile char` instead, because the compiler has to perform such writes and so needs the memory behind them. Collecting the blocks in a `std::vector` looks simpler, but nothing would read that vector either, so the same reasoning could remove it. Turning optimisation off for this program would rest on build settings outside this code.

One write per 4096 bytes is enough, since resident memory is counted in pages, and it still works where pages are larger. It also fits the existing comment, which speaks of growing a page at a time. In the pass where `mib` is 0, an optimised build of the present lines may touch no memory at all. With the change, that pass writes at offsets 0, 4096 and so on up to 1044480, which is 256 writes, and about 1 MiB becomes resident. After 1024 passes the process holds about 1 GiB, which is the size of `kWorkRoom`.

A failed allocation still ends the mode with `return 1`, and the pace and the limit of 4096 passes stay. `memset` was probably the only use of `<cstring>`, so that include goes too. A test should pin down that the decoder reports the memory bound for this mode in an optimised build, and not merely that the renderer failed.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,19 @@
         at += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Takes a MiB of memory for good and makes it resident; false when there is none to take.
+// The writes are volatile: nothing reads the memory, so a compiler may leave plain ones
+// out, and the allocation with them.
+bool take_a_mebibyte() {
+    constexpr std::size_t kBlock = 1 << 20;
+    constexpr std::size_t kPage = 4096;  // the smallest; larger pages are touched as well
+    auto* block = static_cast<volatile char*>(std::malloc(kBlock));
+    if (block == nullptr) return false;
+    for (std::size_t at = 0; at < kBlock; at += kPage)
+        block[at] = 1;
+    return true;
 }
 
 // Answers the document with a size of 10 x 10 and reads the draw that follows (its memory
@@ -132,9 +144,7 @@
     if (mode == "grows") {
         // Memory, a page at a time, as a drawing that runs away does.
         for (std::size_t mib = 0; mib < 4096; ++mib) {
-            auto* block = static_cast<char*>(std::malloc(1 << 20));
-            if (block == nullptr) return 1;
-            std::memset(block, 1, 1 << 20);
+            if (!take_a_mebibyte()) return 1;
             ::usleep(1000);
         }
         return 1;
